The keyboard shortcuts help page ends with a paragraph about undo, even for an editor without an undo history, where it describes something that does not exist. Show that explanation in italics directly beneath the undo and redo shortcuts, and only when those are listed.

`TextoAjudaAtalhos` adds the Ctrl+Z and Ctrl+Shift+Z rows only when `atalhos.historico` is set, but the sentence explaining how undo works is part of the fixed text that closes the table. An `AtalhosEditor` whose `historico` is null therefore gets a page with no undo key that still ends by describing undo. Even with a history, the F1 and Esc rows separate the explanation from the keys it explains.

Testing `historico` a second time around the closing paragraph would fix the first problem but not the second, and it would put the same condition in two places. I prefer to add the sentence to `linhas` inside the existing `if (atalhos.historico)` block, right after the redo row. It has no keys of its own, so its first value is a default `QString()`, and the loop writes such an entry as one cell spanning both columns. I set it in italics so that it does not look like another shortcut. Its wording stays the same.

Take an editor with only `gravar` set. The page now has the rows Ctrl+S, F1 and Esc, followed by the "Desfazer volta" paragraph; afterwards it has the same three rows and ends at `</table>`. With `gravar` and `historico` set, the rows become Ctrl+S, Ctrl+Z, Ctrl+Shift+Z ou Ctrl+Y, the explanation, F1 and Esc, with no paragraph after the table.

The rows that have keys must keep their markup and their single `arg` call with both values, because that call protects a percent sign in the first value. The explanation goes through `toHtmlEscaped` like the other texts, which leaves its accented letters as they are. A test should check that "Desfazer volta" is absent when `historico` is null. When it is set, the sentence should occur once, after "Refazer o que foi desfeito" and before "Mostrar esta ajuda".

@@ -86,6 +86,10 @@
     if (atalhos.historico) {
         linha("Ctrl+Z", "Desfazer a última alteração do cartão");
         linha("Ctrl+Shift+Z ou Ctrl+Y", "Refazer o que foi desfeito");
+        // No keys of its own: it explains the two lines above, so it comes and goes with them.
+        linhas.emplace_back(QString(),
+                            QString::fromUtf8("Desfazer volta, passo a passo, até o cartão como foi aberto ou começado; "
+                                              "um texto digitado volta uma palavra de cada vez."));
     }
     linha("F1", "Mostrar esta ajuda");
     linha("Esc", "Fechar uma janela de escolha sem escolher, como o botão Cancelar");
@@ -93,10 +97,14 @@
     QString html = QString::fromUtf8("<h3>Atalhos do teclado</h3><table cellspacing='0' cellpadding='3'>");
     // Both values go in with one arg call, so a percent sign in the first is not taken for a place
     // marker.
-    for (const auto& [teclas, faz] : linhas)
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(teclas.toHtmlEscaped(), faz.toHtmlEscaped());
-    html += QString::fromUtf8("</table><p>Desfazer volta, passo a passo, até o cartão como foi aberto ou começado; "
-                              "um texto digitado volta uma palavra de cada vez.</p>");
+    for (const auto& [teclas, faz] : linhas) {
+        // A line without keys is an explanation and takes both columns.
+        if (teclas.isEmpty())
+            html += QStringLiteral("<tr><td colspan='2'><i>%1</i></td></tr>").arg(faz.toHtmlEscaped());
+        else
+            html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(teclas.toHtmlEscaped(), faz.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
     return html;
 }
 
